`BuildMarkerAxis` is harder to follow than its job requires. The complete placement for a run without a usable map sits inline ahead of the mapped case. On a map, a chromosome's name is filled in by a separate pass over the name index, well after the chromosome is first met. The gap between chromosomes and the margins at the axis ends are also computed from unrelated-looking divisors, although one is half the other. Please simplify this so that the layout can be read and adjusted safely. Positions, chromosome order, names and axis limits must stay exactly as they are.

`BuildMarkerAxis` handles two layouts. When `axis.HasMap` is false, it pushes one unnamed chromosome, puts each marker at its own MarkerID, sets `axis.Min` and `axis.Max`, and returns. Otherwise it lays the chromosomes end to end from their map positions. The first layout is complete in itself and needs only the ids, yet its body stands in the middle of the function, so a reader has to get past it to reach the mapped case.

The mapped case has a more awkward detail. The loop over the ids already detects the first marker of a chromosome through `added`, and at that moment it knows the name, `place.Chromosome`. It only records the span there. Later, `axis.Chromosomes` is resized to match `span`, and another loop walks `index` to copy each name to its slot. Because a `std::map` iterates by key, that loop needs a comment explaining why the order still comes out right. The comment is correct, but it is only needed because the name is stored too late.

I want to push the chromosome and its span together in the `added` branch. Both vectors then grow in step, so the index that `emplace` receives from `span.size()` is also the index of the new chromosome. The resize, the reverse loop and its comment all become unnecessary. `Start` and `End` begin at 0.0, as they do after a resize, and the later loop over `span` sets them. Merging the spans into `Chromosome` would remove the parallel vector as well, but that struct is declared in a header other code uses, and a map position is not an axis position, so I keep `span` local.

For the layout without a map, I move the body into a function in an unnamed namespace that takes the ids and fills the axis it is given. Passing the axis by reference matters, because the names and `HasMap` are already set on it by then. The early return stays in `BuildMarkerAxis`, so the split between the two layouts remains visible there.

The last repetition is in the distances. The gap is `longest / 20.0`, while both margins use `longest / 40.0`, so anyone who changes the gap has to notice two further divisors. I name the gap once and define the margin as half of it. This does not disturb the results: halving a binary floating-point number of ordinary size is exact, so dividing by 20 and then by 2 rounds to the same value as dividing by 40.

Take a marker list that meets chromosome "X" first, with positions 0 to 100, and then chromosome "2", with positions 10 to 60. Today the name loop visits "2" before "X" and writes them to slots 1 and 0. With the change, "X" is pushed first and "2" second, so the slots hold the same names. In both versions `longest` is 100, the gap is 5, the chromosomes run 0 to 100 and 105 to 155, and the axis runs from -2.5 to 157.5. Without a map, ids 1, 2 and 3 give one unnamed chromosome from 1 to 3 and limits 0.5 and 3.5, before and after.

Some edge cases deserve care. A chromosome whose markers return after another chromosome has begun must not be pushed twice; `added` is false on the second meeting, so it is not. If every chromosome holds a single position, `longest` stays at 1.0 and the gap is still above zero. A marker table without rows combined with a non-empty map makes `all_of` true and reaches `axis.Chromosomes.back()` on an empty vector. That is so today and stays so; it calls for a decision about behaviour, which I keep apart from this cleanup.

The signature of `BuildMarkerAxis` does not change, so the report page and the peak search need no adjustment. A test should pin the "X" and "2" example, because its first-seen order differs from its name order, and compare names, `Start`, `End`, `Min` and `Max`. A second case should leave one marker off the map and check that the axis takes the plain layout.

@@ -19,6 +19,22 @@
   return ParseReal(field, value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+namespace {
+
+// The axis without a map: one unnamed chromosome, with each marker at its own MarkerID.
+void PlaceWithoutMap(const std::vector<int>& ids, MarkerAxis& axis) {
+  axis.Chromosomes.push_back({"", 1.0, static_cast<double>(ids.size())});
+  for (const int id : ids) {
+    axis.X[id] = id;
+    axis.ChromosomeOf[id] = 0;
+  }
+  // Half a step of margin lies on each side of the range from 1 to the marker count.
+  axis.Min = 0.5;
+  axis.Max = ids.size() + 0.5;
+}
+
+}  // namespace
+
 MarkerAxis BuildMarkerAxis(const RunTables& run) {
   MarkerAxis axis;
   const TextTable* markers = run.Find("mtp");
@@ -32,14 +48,7 @@
   // Every marker must be on the map; a single missing marker puts all of them on the plain axis.
   axis.HasMap = !run.Map.empty() && std::all_of(ids.begin(), ids.end(), [&](int id) { return run.Map.count(id); });
   if (!axis.HasMap) {
-    axis.Chromosomes.push_back({"", 1.0, static_cast<double>(ids.size())});
-    for (const int id : ids) {
-      axis.X[id] = id;
-      axis.ChromosomeOf[id] = 0;
-    }
-    // Half a step of margin lies on each side of the range from 1 to the marker count.
-    axis.Min = 0.5;
-    axis.Max = ids.size() + 0.5;
+    PlaceWithoutMap(ids, axis);
     return axis;
   }
   // Chromosomes in the order of their first marker; each spans its
@@ -49,7 +58,10 @@
   for (const int id : ids) {
     const MapPlace& place = run.Map.at(id);
     const auto [at, added] = index.emplace(place.Chromosome, span.size());
-    if (added) span.push_back({place.Position, place.Position});
+    if (added) {
+      axis.Chromosomes.push_back({place.Chromosome, 0.0, 0.0});
+      span.push_back({place.Position, place.Position});
+    }
     auto& [low, high] = span[at->second];
     low = std::min(low, place.Position);
     high = std::max(high, place.Position);
@@ -61,20 +73,19 @@
   double longest = 1.0;
   for (const auto& [low, high] : span) longest = std::max(longest, high - low);
   double offset = 0.0;
-  axis.Chromosomes.resize(span.size());
-  // The map iterates by name, but each name goes to the index of its first appearance.
-  for (const auto& [name, i] : index) axis.Chromosomes[i].Name = name;
+  const double gap = longest / 20.0;
   for (std::size_t i = 0; i < span.size(); ++i) {
     axis.Chromosomes[i].Start = offset;
     axis.Chromosomes[i].End = offset + (span[i].second - span[i].first);
-    offset = axis.Chromosomes[i].End + longest / 20.0;
+    offset = axis.Chromosomes[i].End + gap;
   }
   for (const int id : ids) {
     const std::size_t c = axis.ChromosomeOf[id];
     axis.X[id] = axis.Chromosomes[c].Start + run.Map.at(id).Position - span[c].first;
   }
-  axis.Min = -longest / 40.0;
-  axis.Max = axis.Chromosomes.back().End + longest / 40.0;
+  // Half a gap of margin lies before the first chromosome and after the last.
+  axis.Min = -gap / 2.0;
+  axis.Max = axis.Chromosomes.back().End + gap / 2.0;
   return axis;
 }
 
